The decimal answer check is too lenient for products and quotients when 1.1 may have been added to an operand in single precision. Such an operand holds either its printed value or that value plus the 2.4e-8 excess, yet the check also accepts answers that neither value gives. For 7250.40 x 1.10 it passes 7975.4401, although only 7975.4400 and 7975.4402 are possible, so a wrong last digit goes unnoticed. Such answers must be faulted, and the fault should also state the result with the excess wherever it differs at the key's decimals.

The rule at the top of the file says that in multiplication and division a decimal operand stands for its printed value, except where 1.1 held in single precision was added, which makes it 2.4e-8 larger. That addition either happened or it did not. An operand that may have received it therefore has two possible values, and the sheet never holds anything between them.

The Multiply and Divide case does not model this. It builds one `Range` per operand, from the printed value minus `kNoise` up to the printed value plus `kNoise`, and adds `kLiftExcess` to the upper end when the operand may be lifted. Every value between the plain and the lifted operand is then accepted as a possible operand, although the rule gives no reason for any of them.

Often this does no harm. For 2405.42 x 1.10, the example in the comment, the plain product is 2645.9620 and the excess adds about 0.000058, which rounds to 2645.9621. These two answers are neighbours at four decimals, so no answer lies between them. The trouble begins when the other operand is large enough for the excess to span more than one unit of the last printed place. At four decimals that is somewhat above 4,000 for a product.

Take 7250.40 x 1.10 with four decimals. The plain product is 7975.4400, and the excess adds about 0.000174, so the lifted product rounds to 7975.4402. Under the present code the second operand runs from 1.1 minus 1e-9 to 1.1 plus 2.5e-8, and the products run from about 7975.43999 to 7975.44018. The answer 7975.4401 covers 7975.44005 to 7975.44015, which lies inside that stretch, so the check passes it.

Under the new code each possible operand value gets its own narrow range. The plain reading covers 7975.4400 give or take about 0.000007, and only 7975.4400 rounds from it. The lifted reading covers about 7975.440167 to 7975.440181, and only 7975.4402 rounds from it. The answer 7975.4401 fits neither, so it becomes a fault, while both legitimate answers still pass.

Division has the same weakness. For 8800.00 / 1.10 the plain quotient is 8000.0000, and a lifted divisor gives about 7999.999825, which rounds to 7999.9998. The present range also lets 7999.9999 through. With separate readings that answer is rejected, and the two real ones are kept.

I considered shrinking `kLiftExcess` or `kNoise` instead, but neither helps. The upper end has to reach the lifted value, and as long as the range starts at the plain value, it contains everything in between. The noise is a separate allowance for binary arithmetic and belongs around each value. The fault lies in the shape of the range, so the shape is what I want to change.

So `heldValues` returns the one or two values that an operand can have, and `around` puts the noise on either side of a single value. `roundsFromHeld` then tries each first value with each second value and accepts the answer if any pair fits. The arithmetic still goes through `roundsFrom` and `roundsFromQuotient`, so halves may go either way as before, and no floating point enters the checker.

I do try every pair, because both operands can be lifted at once, for instance in 11.10 x 1.10. The excess is then far too small to show at four decimals, but treating the operands independently is what the rule says, and four comparisons cost nothing. It also avoids a special case that somebody would later have to justify.

One could read the comment more strictly and conclude that a small first operand must always have been lifted, so that its plain value is impossible. I am not going that far. The present conditions `firstLifted` and `secondLifted` say where the addition may have happened, and I keep them as they are with both readings allowed. The new check therefore accepts a subset of what the present one accepts, and it drops just the answers that need an operand between the two values.

The check for an operand of 0 has to stay ahead of the arithmetic, since a quotient cannot be compared against a divisor range that touches zero. Today it tests whether the low end of either range is at or below 0, and that low end is the printed value minus `kNoise`. Comparing `fa` and `fb` with `kNoise` directly is the same condition, and the fault text and the early return remain unchanged.

The fault message needs attention too. It gives the exact result of the printed operands, so for 7250.40 x 1.10 it would say 7975.4400 against a key of 7975.4401. Whoever reads that might not realise that 7975.4402 would have been fine. I want the message to keep its present wording and to end with " (7975.4402 with 1.1 added in single precision)". Because this is appended at the end, the existing text stays intact as a prefix.

That suffix should appear just when it tells the reader something. `liftedResults` starts from the rounded plain result and lists a lifted result if its rounding has not been seen yet, so the suffix is empty when no operand can be lifted or when the excess does not reach the key's decimals. Sums and differences never fill it, and their messages stay as they are. The figure comes from the middle of the lifted range, so very close to a half it may differ by one last place from another answer that also passes. That is acceptable for a hint, because the verdict does not depend on it.

A test should pin down 7250.40 x 1.10 with all three keys: 7975.4400 and 7975.4402 pass, and 7975.4401 gives one fault that carries the suffix. The quotient 8800.00 / 1.10 deserves the same three cases around 7999.9999. It is also worth keeping 2405.42 x 1.10 with 2645.9621 as a passing case, since that is the answer the comment gives as its example of the excess.

@@ -6,11 +6,16 @@
 //     except where 1.1 held in single precision, 2.4e-8 more than 1.1, was added: to a
 //     first operand drawn at 10 or less (it prints from 1.1 to 11.1) and to a second
 //     operand drawn as 0 (it prints as 1.1). The excess shows in products and quotients
-//     with many decimals: 2405.42 x 1.10 gives 2645.9621, not 2645.9620.
+//     with many decimals: 2405.42 x 1.10 gives 2645.9621, not 2645.9620. The 1.1 was added
+//     or it was not, so such an operand stands for two values and for none between them:
+//     7250.40 x 1.10 may show 7975.4400 or 7975.4402, but not 7975.4401.
 // The answer passes when it is the rounding, to the decimals it is printed with, of the
 // exact result of some such operands: 813.52 + 38.91 may show 852.42, 852.43 or 852.44,
 // nothing else; 12.34 / 5.67 must show 2.1764 (2.17636... rounded half up).
 #include "answer_rules.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tabulon::volume {
 namespace {
@@ -39,6 +44,18 @@
   Wide high = 0;
 };
 
+// The values a printed factor, dividend or divisor can have been held as: the printed one
+// first, then, where 1.1 may have been added to it, the one with the whole excess of 2.4e-8.
+std::vector<Wide> heldValues(Wide printed, bool mayBeLifted) {
+  if (mayBeLifted) return {printed, printed + kLiftExcess};
+  return {printed};
+}
+
+// One held value with the binary noise, 1e-9, to either side.
+Range around(Wide value) {
+  return {value - kNoise, value + kNoise};
+}
+
 // Does q (with its decimals) round from some value low / scale ... high / scale? Halves
 // may go either way, as floating point decides them.
 bool roundsFrom(const Printed& q, Wide low, Wide high, Wide scale) {
@@ -53,6 +70,25 @@
   const Wide unit = power10(q.decimals);
   const Wide twice = 2 * static_cast<Wide>(q.units);
   return 2 * a.low * unit <= (twice + 1) * b.high && 2 * a.high * unit >= (twice - 1) * b.low;
+}
+
+// Does q round from the product or quotient of one of the firsts and one of the seconds,
+// each taken with its noise? Every pair is tried by itself, so that nothing between two
+// held values counts as an operand.
+bool roundsFromHeld(const Printed& q, const std::vector<Wide>& firsts,
+                    const std::vector<Wide>& seconds, Op op) {
+  const Wide scale = power10(kFineDecimals);
+  for (const Wide first : firsts) {
+    for (const Wide second : seconds) {
+      const Range a = around(first);
+      const Range b = around(second);
+      const bool fits = op == Op::Multiply
+                            ? roundsFrom(q, a.low * b.low, a.high * b.high, scale * scale)
+                            : roundsFromQuotient(q, a, b);
+      if (fits) return true;
+    }
+  }
+  return false;
 }
 
 // The exact result of the printed operands, for the message: sums and products in full,
@@ -73,6 +109,32 @@
   return show({static_cast<std::int64_t>(scaled), decimals}) + "...";
 }
 
+// The product or quotient of two held values above 0, rounded half up to the decimals.
+Printed rounded(Wide first, Wide second, Op op, int decimals) {
+  const Wide scale = power10(kFineDecimals);
+  const Wide over = (op == Op::Multiply ? first * second : first) * power10(decimals);
+  const Wide under = op == Op::Multiply ? scale * scale : second;
+  return {static_cast<std::int64_t>((2 * over + under) / (2 * under)), decimals};
+}
+
+// The results that only an added 1.1 gives, for the end of the message:
+// " (7975.4402 with 1.1 added in single precision)" for 7250.40 x 1.10. Empty where no
+// operand can be lifted or the excess does not reach the decimals of the key.
+std::string liftedResults(const std::vector<Wide>& firsts, const std::vector<Wide>& seconds,
+                          Op op, int decimals) {
+  std::vector<Printed> seen{rounded(firsts[0], seconds[0], op, decimals)};
+  std::string text;
+  for (const Wide first : firsts) {
+    for (const Wide second : seconds) {
+      const Printed result = rounded(first, second, op, decimals);
+      if (std::find(seen.begin(), seen.end(), result) != seen.end()) continue;
+      seen.push_back(result);
+      text += (text.empty() ? " (" : " or ") + show(result);
+    }
+  }
+  return text.empty() ? text : text + " with 1.1 added in single precision)";
+}
+
 }  // namespace
 
 void checkDecimalAnswer(const Problem& problem, const Answer& answer, const SheetShape& shape,
@@ -87,6 +149,7 @@
   const std::string sum = show(a) + signs[static_cast<int>(shape.op) - 1] + show(b);
   const Wide scale = power10(kFineDecimals);
   bool ok = true;
+  std::string lifted;  // what an added 1.1 would give, for the message
   switch (shape.op) {
     case Op::Add:
     case Op::Subtract: {
@@ -106,23 +169,20 @@
     case Op::Divide: {
       const bool firstLifted = fa >= kLiftedFrom && fa <= kLiftedAtMost;
       const bool secondLifted = fb == kLiftedFrom;
-      const Range first{fa - kNoise, fa + kNoise + (firstLifted ? kLiftExcess : 0)};
-      const Range second{fb - kNoise, fb + kNoise + (secondLifted ? kLiftExcess : 0)};
-      if (second.low <= 0 || first.low <= 0) {
+      if (fa <= kNoise || fb <= kNoise) {
         faults.push_back(name + sum + ": an operand of 0");
         return;
       }
-      if (shape.op == Op::Multiply) {
-        ok = roundsFrom(shown, first.low * second.low, first.high * second.high, scale * scale);
-      } else {
-        ok = roundsFromQuotient(shown, first, second);
-      }
+      const std::vector<Wide> firsts = heldValues(fa, firstLifted);
+      const std::vector<Wide> seconds = heldValues(fb, secondLifted);
+      ok = roundsFromHeld(shown, firsts, seconds, shape.op);
+      if (!ok) lifted = liftedResults(firsts, seconds, shape.op, shown.decimals);
       break;
     }
   }
   if (!ok) {
     faults.push_back(name + sum + " = " + exactly(a, b, shape.op, shown.decimals) +
-                     ", the key shows " + show(shown));
+                     ", the key shows " + show(shown) + lifted);
   }
 }
 
